The test desktop can only type symbols that a key gives by itself. Asking `Key` or `Press` for a capital letter, or for `+` on a US layout, fails the test with "no key for symbol", although a user simply holds Shift for it. Let both accept a symbol that is a key's Shift symbol, with the program under test seeing Shift held around the key as from a real keyboard. Symbols that a key gives without Shift must keep sending just that key, and a symbol that is neither must still fail the test.

`CodeOf` asks the server for the whole keyboard mapping and compares the wanted symbol with `symbols[i * reply->keysyms_per_keycode]`, which is the first symbol of each key. The mapping holds `keysyms_per_keycode` entries for every key, and the second of them is what the key gives with Shift. That entry is already in the reply but never looked at, so a capital letter ends in `ADD_FAILURE` and key code 0. `Key` then passes that 0 on to `FakeInput`, which can press nothing useful. A test that wants such a symbol has to know which key carries it and hold Shift itself, and that ties the test to one layout.

Finding the key is only half of the need. If `CodeOf` just accepted the second entry, `Press('C')` would send the bare key and the program would receive a lower-case c, without any failure to show the mistake. So `Key` also has to know whether Shift is required, and it has to send Shift in the right order: down before the key goes down, and up after the key has come up. `Press` calls `Key` once for each half, so it needs nothing of its own.

The search order matters. I compare the first symbol of all keys before I look at any second symbol. A key that gives the symbol directly therefore wins, even if an earlier key code has the same symbol on its Shift level. This also means that each symbol found today resolves to the same key code as before. The loop over the two levels is bounded by `keysyms_per_keycode` as well, because a mapping with a single entry per key would otherwise make the index run into the next key, and past the end of the array for the last one.

`CodeOf` returns only a key code, and its signature belongs to the class declaration, which I want to leave alone. A small function local to the file, `NeedsShift`, therefore answers the second question: it requests the mapping of that one key and checks whether its first symbol differs from the wanted one. I could instead move the whole lookup into a local function that returns code and level together. That would save a round trip, but it would rewrite working code for little gain, since `CodeOf` already blocks on a reply for every key event. The additional wait comes before the key is sent.

Take `Press('+')` on a US layout, with a lowest key code of 8, seven symbols per key and the equals key at code 21. The symbol is 43, and for `i` equal to 13 the present loop compares it with `symbols[91]`, which is 61, the equals sign. No other first symbol matches either, so the test fails with "no key for symbol 43", once for the press and once for the release. With the new loop, level 1 reaches `symbols[92]`, which is 43, and gives code 21. `NeedsShift` sees 61 as the first symbol and returns true, so the server gets Shift down, 21 down, 21 up, Shift up.

`Press('c')`, which a host test uses today, has the symbol 99. It matches at level 0 both before and after, `NeedsShift` finds 99 as the key's first symbol and returns false, and only the key's own press and release go out. The same holds for `controlKey` and the other named keys, provided that they stand first on their key, as they must for today's lookup to find them.

A symbol on neither of the two levels still reaches `ADD_FAILURE` and code 0. The server should refuse a mapping request for key code 0, so `NeedsShift` gets no reply and returns false, and no Shift is sent around a key that does not exist. One limit remains for callers: releasing a shifted symbol also releases Shift, so a test that holds Shift itself, or holds two shifted symbols at once, should press `shiftKey` explicitly and use the unshifted symbols.

A test should press a capital letter in a window that selects key events, and check the order of the four events and the Shift bit in the state of the letter's press. A second case should press the lower-case letter and expect two events without that bit. It is also worth checking that the pointer state after `Press('C')` no longer contains Shift, because a modifier left down would disturb whatever the test does next.

@@ -1,9 +1,10 @@
 /*
  * Drives an X server over one xcb connection for tests: finds windows by title, reads their place,
  * title, owner and pixels, moves, resizes, shows, hides, focuses and closes them, and fakes
- * pointer and key input through XTEST. Requests that change something are flushed at once without
- * waiting; those that read block on their reply, held in a Reply that tests false when the server
- * sent none. Sync waits until the server has handled everything sent before.
+ * pointer and key input through XTEST, holding Shift for a symbol that needs it. Requests that
+ * change something are flushed at once without waiting; those that read block on their reply, held
+ * in a Reply that tests false when the server sent none. Sync waits until the server has handled
+ * everything sent before.
  */
 #include "Desktop.h"
 
@@ -19,6 +20,19 @@
 namespace KivoTest {
 
 using KivoDrawingTools::Image;
+
+namespace {
+
+// Whether a key that has the symbol gives it only with Shift, its first symbol being another one.
+// False also where the server sends no mapping, as for key code 0.
+bool NeedsShift(xcb_connection_t* connection, xcb_keycode_t code, xcb_keysym_t symbol) {
+    const auto cookie = xcb_get_keyboard_mapping(connection, code, 1);
+    const Reply<xcb_get_keyboard_mapping_reply_t> reply(
+        xcb_get_keyboard_mapping_reply(connection, cookie, nullptr));
+    return reply && xcb_get_keyboard_mapping_keysyms(reply.get())[0] != symbol;
+}
+
+} // namespace
 
 // An empty name passes null, so xcb_connect takes the display from DISPLAY.
 Desktop::Desktop(const std::string& display)
@@ -263,17 +277,25 @@
         xcb_get_keyboard_mapping_reply(m_connection, cookie, nullptr));
     if (!reply) return 0;
     const xcb_keysym_t* const symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
-    // Only the first symbol of each key is compared, so one reachable only with a modifier is not
+    const int perKey = reply->keysyms_per_keycode;
+    // The first symbols of all keys are compared before the second ones, which need Shift, so a key
+    // that gives the symbol by itself is preferred. One reachable only with another modifier is not
     // found; the test then fails and 0 is given.
-    for (int i = 0; i < count; ++i)
-        if (symbols[i * reply->keysyms_per_keycode] == symbol)
-            return static_cast<xcb_keycode_t>(setup->min_keycode + i);
+    for (int level = 0; level < 2 && level < perKey; ++level)
+        for (int i = 0; i < count; ++i)
+            if (symbols[i * perKey + level] == symbol)
+                return static_cast<xcb_keycode_t>(setup->min_keycode + i);
     ADD_FAILURE() << "no key for symbol " << symbol;
     return 0;
 }
 
 void Desktop::Key(xcb_keysym_t symbol, bool down) {
-    FakeInput(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, CodeOf(symbol), 0, 0);
+    const xcb_keycode_t code = CodeOf(symbol);
+    const bool shifted = NeedsShift(m_connection, code, symbol);
+    // Shift goes down before the key and up after it, as a user holds it.
+    if (shifted && down) FakeInput(XCB_KEY_PRESS, CodeOf(shiftKey), 0, 0);
+    FakeInput(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, 0, 0);
+    if (shifted && !down) FakeInput(XCB_KEY_RELEASE, CodeOf(shiftKey), 0, 0);
 }
 
 void Desktop::Press(xcb_keysym_t symbol) {
